A folder inside an eCryptfs or gocryptfs mount currently gets the place Unknown, although such a mount's source is the ordinary folder that holds the encrypted files. A caller then has to assume that a write there may touch any local disk. When the source folder can be reached, report its place for the encrypted folder. Where the source leads back to the mount itself, the answer should stay Unknown.

The last thing `DeviceOfFolder` tries is the mount's source, and it accepts that source only if it starts with `/dev/` and names a block device. This suits btrfs or a FUSE mount of a device, but eCryptfs and gocryptfs store their files in another folder and give that folder as the source. The test fails for them, and the function ends at `return {}`, which is Unknown. That answer is cautious but needlessly vague. The recovery target check asks specifically whether the place is Unknown, and the code that works out read devices passes the found device on to `DevicesBeneath`, so a precise answer is useful to both.

The natural answer is the place of the source folder, found by the same steps: it may be in memory, on a network share or on a block device. I therefore want the lookup to call itself on the source. I limit this to a short list of types, `ecryptfs` and `fuse.gocryptfs`, and do not follow every source that looks like a path. A FUSE program may put any text in that field, and a wrong Device is worse than an honest Unknown. The source must also be an absolute path to an existing folder. Otherwise the search for the nearest existing folder would climb to some parent, which might lie on a different disk.

Recursion needs care, because eCryptfs is often mounted over its own lower folder. The source path then leads back into the mount, and following it would never end. Comparing the `st_dev` of the source with that of the folder catches this case. I do not try the parent folder there, since nothing proves that the hidden folder is on the parent's file system. Two stacked mounts can also name each other, which the comparison misses, so a depth counter checked against `kMaxDepth` ends that loop as Unknown. The public function takes only a folder, so the counter belongs in an internal function, and `DeviceOfFolder` starts it at 0 with its signature unchanged.

Take an eCryptfs mount with the source `/home/.ecryptfs/user/.Private`, where that folder lies on an ext4 partition numbered 8:2. Today the source does not start with `/dev/`, so the result is Unknown with device 0. With the new check the source is a folder with a different `st_dev`, the lookup runs again at depth 1, and the result is Device with 8:2. If `/srv/secret` is mounted over `/srv/secret`, both `st_dev` values are equal and the result remains Unknown, as it is today.

The block device test on the source still comes first, so a mount that names a device gets the same answer as before. A test should pin down a gocryptfs mount whose source folder is on a volume, expecting that volume's device, and one whose source folder is on tmpfs, expecting Memory. It should also cover an eCryptfs folder mounted over itself, expecting Unknown. These need real mounts, so they probably belong beside the existing tests that mount a volume.

@@ -66,6 +66,10 @@
                                                             "fuse.cephfs",
                                                             "fuse.smbnetfs"};
 
+// File systems that keep their files, encrypted, in an ordinary folder and name that folder as
+// their source. Other types are left out: a FUSE program may put any text into the source.
+constexpr std::array<std::string_view, 2> kStackedTypes = {"ecryptfs", "fuse.gocryptfs"};
+
 bool IsOneOf(std::string_view type, const auto& list) {
   return std::find(list.begin(), list.end(), type) != list.end();
 }
@@ -171,8 +175,12 @@
   return ::fstatfs(fd, &system) == 0 && MemoryFileSystem(system);
 }
 
-FolderDevice DeviceOfFolder(const std::string& folder) {
-  if (folder.empty()) return {};
+namespace {
+
+// The work of DeviceOfFolder. The depth counts the stacked file systems followed so far; its limit
+// ends a cycle of mounts that name each other's folders.
+FolderDevice PlaceOfFolder(const std::string& folder, int depth) {
+  if (folder.empty() || depth > kMaxDepth) return {};
   const std::string existing = NearestExistingFolder(folder);
   struct statfs system {};
   // Answered without the mount table, so tmpfs and ramfs are recognised even when that table
@@ -191,7 +199,19 @@
   struct stat source {};
   if (entry.source.rfind("/dev/", 0) == 0 && ::stat(entry.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
     return {FolderPlace::Device, source.st_rdev};
+  // The files of a stacked file system lie where its source folder lies. Mounted over that very
+  // folder it hides it: the path then leads back into this mount and tells nothing. A source that
+  // does not exist is not followed either, as its nearest existing parent may lie elsewhere.
+  if (IsOneOf(entry.type, kStackedTypes) && entry.source.rfind('/', 0) == 0 &&
+      ::stat(entry.source.c_str(), &source) == 0 && S_ISDIR(source.st_mode) && source.st_dev != info.st_dev)
+    return PlaceOfFolder(entry.source, depth + 1);
   return {};
+}
+
+}  // namespace
+
+FolderDevice DeviceOfFolder(const std::string& folder) {
+  return PlaceOfFolder(folder, 0);
 }
 
 std::vector<dev_t> DevicesBeneath(dev_t device) {
